In the lifecycle tests, the 5-second fallback that guards an event loop stays armed after that loop has ended, so it can end a later test's loop with code 99. Each fallback should guard only its own loop, so a failure always points at the right test.

runEventLoop queues the action with zero delay, arms a fallback with the static QTimer::singleShot(5000, ...) and enters exec(). Nothing ties that fallback to the call. When the action ends the loop promptly, exec() returns its code, but the pending shot stays with the application and still calls QCoreApplication::exit(99) when it comes due. If another loop is running by then, that loop receives the 99, although its own action may be about to end it properly.

Suppose one call ends its loop almost immediately and a second call starts 4900 ms after the first. Under the present lines, the first call's fallback fires about 100 ms into the second loop. If that loop has not ended yet, the second call returns 99, and a check such as QCOMPARE(code, 0) fails in a test that did nothing wrong. With the fallback confined to its call, the second loop has its full 5000 ms and returns 0 if its action ends it with 0 in that time. Tests that finish quickly probably seldom meet this, but a slow machine or another loop test makes it more likely.

I make the fallback a local single-shot QTimer. Its destructor stops it when runEventLoop returns, whatever code exec() gives. Raising the 5000 ms would only move the moment at which a stale shot fires, and it would also make a real hang take longer to report. Passing a local context object to singleShot would work too, but a local timer shows directly how long the fallback lives. A loop that nothing ends still gets 99.

A test should pin this down without waiting five seconds, so the time limit becomes a parameter that defaults to 5000, and existing calls keep their limit. The test ends a first loop at once under a 200 ms limit, then runs a second loop that ends itself with 0 after 600 ms. A fallback left over from the first loop would come due inside the second and make it return 99. With the local timer, both calls return 0.

@@ -71,14 +71,19 @@
     }
 };
 
-// Runs the event loop as the program's main() does; returns its exit code, or 99 if nothing ended it.
-int runEventLoop(const std::function<void()>& action) {
+// Runs the event loop as the program's main() does; returns its exit code, or 99 if nothing ended it
+// within `timeoutMs`.
+int runEventLoop(const std::function<void()>& action, int timeoutMs = 5000) {
     // The action is queued with zero delay so that it runs inside the loop exec() starts, where
     // its quit can set the returned code.
     QTimer::singleShot(0, action);
     // This is the fallback: if the action never ends the loop, exit(99) does, so a test fails on
-    // the code instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // the code instead of hanging. The timer is local, so it cannot outlive this call and end a
+    // later loop.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    fallback.start(timeoutMs);
     return QCoreApplication::exec();
 }
 
@@ -162,6 +167,14 @@
         QCOMPARE(code, 0);
         QVERIFY(!window.isVisible());
     }
+
+    void endedLoopLeavesNoFallbackForTheNext() {
+        // The first loop ends at once; its fallback, if left armed, would come due at 200 ms, while
+        // the second loop is still running.
+        QCOMPARE(runEventLoop([] { QCoreApplication::exit(0); }, 200), 0);
+        const int code = runEventLoop([] { QTimer::singleShot(600, [] { QCoreApplication::exit(0); }); });
+        QCOMPARE(code, 0);
+    }
 };
 
 QTEST_MAIN(LifecycleTest)
